CheckTextureRequirements honours a device's maximum texture aspect ratio only when that ratio is 1. A device that allows at most 8:1, for example, can still be handed a 2048 x 128 size. The final clamp to the side limits can also undo earlier adjustments: a square stops being square when the width and height limits differ, and a power-of-two side becomes something else when the limit is not a power of two. The adjusted size should satisfy all of these reported limits together, so that texture creation is not attempted with a size that the device rules out. Sizes that already comply should stay unchanged.

CheckTextureRequirements currently works on the size in three steps. It rounds both sides up to powers of two if the device asks for that, then makes the size square if kTexCapsSquareOnly is set or maxTextureAspectRatio is 1, and finally clamps each side to its own limit. Each step is sensible alone, but the steps do not add up to a size that meets every capability.

The plainest gap is the aspect ratio. The only comparison is with 1, so a limit of 4 or 8 has no effect. Take a device with kTexCapsPow2, both side limits at 2048 and a ratio of 8. A request for 2048 x 100 is rounded to 2048 x 128, no later step changes it, and the function returns kOk for a size whose ratio is 16. The new lines raise the shorter side to 2048 / 8, which is 256, and return 2048 x 256.

The second gap is that clamping comes last and treats each side separately. On a square-only device with a width limit of 2048 and a height limit of 1024, and without the power-of-two requirement, 1500 x 100 becomes 1500 x 1500 and then 1500 x 1024, which is no longer square. Similarly, with kTexCapsPow2 and a width limit of 3000, a width of 2500 rounds up to 4096 and is then clamped to 3000, which is not a power of two.

Simply adding a branch for ratios above 1 beside the squaring would leave the clamp free to break the ratio again, just as it breaks the square today. Moving that branch after the clamp is not enough on its own either, because growing the shorter side can push it past its own limit. I therefore want to clamp first and then fit the ratio with knowledge of the shorter side's limit. A square becomes the case where the ratio is 1, so one code path serves both the square-only flag and the aspect ratio.

The fitting goes into a helper, FitAspect, which takes the longer and the shorter side by reference. It computes the smallest shorter side that the ratio permits and leaves both sides alone if the shorter one is already large enough. Otherwise it grows the shorter side, since a larger texture still holds the requested picture, whereas shrinking the longer side loses resolution. Only when the shorter side's limit stops that growth does the longer side come down to what the ratio then allows.

For example, with power-of-two sizes, a width limit of 4096, a height limit of 256 and a ratio of 8, a request for 4096 x 100 rounds to 4096 x 128. The ratio needs a height of 512, the limit allows 256, and so the width drops to 2048. The result is 2048 x 256, while the present lines return 4096 x 128. For the square-only device above, the same rule turns 1500 x 100 into 1024 x 1024.

Power-of-two devices need care in two places. The side limits themselves are rounded down to powers of two before they are used, so a limit of 3000 acts as 2048 and clamping an already rounded side cannot spoil it. Inside FitAspect, the required shorter side is rounded up with NextPow2 and a reduced longer side is rounded down with a new PrevPow2. This also copes with a ratio that is not a power of two: at a ratio of 3, a longer side of 512 needs at least 171, which becomes 256.

The arithmetic has to hold for large values because these are uint32_t sizes. I divide with rounding up by checking the remainder instead of adding ratio - 1 to the side, which could wrap. The product of the shorter side and the ratio is computed in uint64_t, and it is narrowed only when it is below the longer side. PrevPow2 compares with half of its argument, so its shift never goes beyond the top bit. A zero side cannot reach any of this, since the function has already returned kErrInvalidCall for it.

Zero has to keep its meaning in the capabilities. A side limit of 0 means that none is reported, so it must not go through PrevPow2, which would answer 1. I treat an aspect ratio of 0 in the same way: unless the device is square-only, no ratio is applied. This also keeps the division away from a zero divisor.

Sizes that already satisfy the capabilities come out as before: 300 x 100 on a power-of-two square device without side limits still becomes 512 x 512. Results change where the present answer breaks a reported limit, and the return codes and format replacements are untouched. The image cache calls this function for render targets and tests the result with Failed, so it needs no change to its call. It may receive different dimensions on a device with such limits, which is the purpose of the work.

Tests can fill a Caps directly and need no device. They should pin down the 2048 x 256 case, its mirrored form with width and height exchanged, and the case where the height limit forces the width down to 2048. They should also cover the square with unequal limits, the limit of 3000 on a power-of-two device, and a ratio of 0. A useful general check is that the longer side never exceeds the shorter side times the ratio.

@@ -3,7 +3,7 @@
  * viewport back. BeginScene and EndScene must alternate: the active flag refuses a nested begin or
  * a stray end. CreateRenderToSurface fixes the size that a surface must match, while
  * CheckTextureRequirements separately adjusts a requested size and format to the device's
- * capabilities.
+ * capabilities: powers of two, side limits and aspect ratio hold together in the size it gives.
  */
 #include "platform/gpu/render_to_surface.h"
 
@@ -61,6 +61,11 @@
 }
 
 namespace {
+// A limit of 0 means none is reported, so no clamping.
+uint32_t ClampSide(uint32_t side, uint32_t limit) {
+    return limit ? std::min(side, limit) : side;
+}
+
 uint32_t NextPow2(uint32_t v) {
     uint32_t p = 1;
     // Stops at the top bit, since another shift would wrap p to 0 and loop forever; 300 gives 512,
@@ -69,12 +74,46 @@
         p <<= 1;
     return p;
 }
+
+// The largest power of two not above v, for v of at least 1: 3000 gives 2048, 256 stays 256.
+uint32_t PrevPow2(uint32_t v) {
+    uint32_t p = 1;
+    // Compares with half of v, so that the shift never passes the top bit.
+    while (p <= v / 2)
+        p <<= 1;
+    return p;
+}
+
+// The part of a reported side limit that sides can reach; 0 (none reported) stays 0.
+uint32_t UsableLimit(uint32_t limit, bool pow2) {
+    return pow2 && limit ? PrevPow2(limit) : limit;
+}
+
+// Grows the shorter side until the longer is at most ratio times as long. Where the shorter side's
+// limit stops that, the longer side shrinks instead. The ratio is at least 1.
+void FitAspect(uint32_t& longer, uint32_t& shorter, uint32_t shorterLimit, uint32_t ratio, bool pow2) {
+    uint32_t needed = longer / ratio + (longer % ratio != 0 ? 1 : 0);
+    if (pow2)
+        needed = NextPow2(needed);
+    if (shorter >= needed)
+        return;
+    shorter = ClampSide(needed, shorterLimit);
+    const uint64_t reach = uint64_t(shorter) * ratio;
+    if (longer > reach)
+        longer = pow2 ? PrevPow2(uint32_t(reach)) : uint32_t(reach);
+}
 } // namespace
 
 Result CheckTextureRequirements(const Caps& caps, uint32_t& width, uint32_t& height, uint32_t& format,
                                 uint32_t usage) {
     if (width == 0 || height == 0)
         return kErrInvalidCall;
+    const bool pow2 = (caps.textureCaps & kTexCapsPow2) != 0;
+    const uint32_t maxWidth = UsableLimit(caps.maxTextureWidth, pow2);
+    const uint32_t maxHeight = UsableLimit(caps.maxTextureHeight, pow2);
+    // Square only is an aspect ratio of 1; a ratio of 0 means no limit is reported.
+    const bool squareOnly = (caps.textureCaps & kTexCapsSquareOnly) != 0;
+    const uint32_t ratio = squareOnly ? 1 : caps.maxTextureAspectRatio;
     // Formats this device lacks become the nearest one it has.
     if (format == kFmtR8G8B8)
         format = kFmtX8R8G8B8;
@@ -86,19 +125,20 @@
         else if (format != kFmtA8R8G8B8 && format != kFmtX8R8G8B8 && format != kFmtR5G6B5)
             return kErrInvalidCall;
     }
-    if ((caps.textureCaps & kTexCapsPow2) != 0) {
+    if (pow2) {
         width = NextPow2(width);
         height = NextPow2(height);
     }
-    // Squaring after the rounding keeps powers of two: 300 x 100 becomes 512 x 128, then 512 x
-    // 512.
-    if ((caps.textureCaps & kTexCapsSquareOnly) != 0 || caps.maxTextureAspectRatio == 1)
-        width = height = std::max(width, height);
-    // A limit of 0 means none is reported, so no clamping.
-    if (caps.maxTextureWidth)
-        width = std::min(width, caps.maxTextureWidth);
-    if (caps.maxTextureHeight)
-        height = std::min(height, caps.maxTextureHeight);
+    width = ClampSide(width, maxWidth);
+    height = ClampSide(height, maxHeight);
+    // The ratio comes last, since clamping one side alone could break it. For squares of powers of
+    // two, 300 x 100 becomes 512 x 128, then 512 x 512.
+    if (ratio != 0) {
+        if (width >= height)
+            FitAspect(width, height, maxHeight, ratio, pow2);
+        else
+            FitAspect(height, width, maxWidth, ratio, pow2);
+    }
     return kOk;
 }
 
